The wire tests promise that a member added to a wire type fails to compile here until the comparisons and fixtures cover it. That holds for settings and data sets, but models and task results, including the record and task inside them, are compared through hand-written lists. A new member there can go uncompared without any warning, and the fixture test does not check whether models and results leave a member at its default. Please give models and results the same guarantee, and have a completely filled model travel inside a result in the round-trip test.

The comment above the comparison helpers states the rule I want to hold: a member added to one of these types fails to compile until the tests compare it and the fixtures set it. For PFSA and TaskResult that is not true today. Their expect_same overloads name members one after another, so a new field in PFSA, RECORD__ or TaskResult leaves those functions compiling and simply goes uncompared. The fixture test admits as much in its own comment, which says that only settings and data sets have each_member lists.

The second half of the gap is in the fixtures. expect_every_member_unusual compares a fixture with a default object and fails for any member that is equal in both. It runs on unusual_settings and unusual_data only. Suppose the assignment of num_states were missing from the model fixture: the value would be 0 before encoding and 0 in the fresh object that is decoded into, so the round trip would pass even if the codec ignored num_states. With the model included in the fixture check, the same omission reports "num_states is left at its default".

Re-encoding the decoded value does not close this hole. If the codec skips a member on both writing and reading, the first and second byte strings agree because both lack it. The check is still worth keeping, but its present comment justifies it by members that expect_same does not compare. Once every member is compared that reason is gone, so the comment has to say something else: the bytes depend only on the value.

The obvious solution is the one the file already uses, a structured binding of the whole object inside each_member. All data members of PFSA, RECORD__, Task and TaskResult are public, so each type can be bound directly, and a binding with the wrong number of names does not compile. I know the codec lists its members in the same way. The alternative of adding a few more EXPECT lines to the present functions would fix nothing, because their completeness would still rest on someone remembering.

I want four new lists rather than one long one. TaskResult contains a Task and a RECORD__, and the record contains a PFSA, so each list forwards its nested object with the same f, as the settings list already does for gParam. The definitions go from the innermost type outwards, so that each forwarding call finds the function it needs. Binding is by position, which means the names passed to f must follow the declaration order of each type.

Task deserves its own list even though it has an operator==. The present comparison relies on that operator, and it too lists four members by hand. Forwarding to a list of source, target, delay and surrogate makes the test independent of it, and it lets the fixture check look at each of the four separately. Comparing the task as a single value would count it as unusual as soon as any one of them was set.

The names need some care because both Task and RECORD__ have a delay. I prefix them as task.delay and record.delay, so a failure says which one is wrong. The model's members keep their plain names, since none of them clashes with another in the same result.

The comparison itself has to become more general. same_member currently sends double and a vector of vectors of doubles to the bitwise comparison, and everything else falls back to ==. That suited settings and data sets, but a model also has pit and Xpit, which are maps to vectors of doubles, stationary, which is a plain vector of doubles, and Gamma, which maps a symbol to a vector of vectors. Falling back to == for those would be wrong.

Xpit shows why. The model fixture maps key 0 to a vector that holds a NaN with its own payload. Under the present same_member such a map would be compared with ==, and since a NaN never equals itself, a perfectly decoded map would be reported as different. Signed zero fails in the opposite direction, because -0.0 == 0.0 is true and a lost sign would pass. Both cases have to reach memcmp on each double.

I therefore make the vector and map versions of same_bits recursive over their element type, and add a small trait, HoldsDoubles, that looks through vectors and map values down to the innermost type. For Gamma it goes from the map to the outer vector, to the inner vector, to double, and selects same_bits. For aut it ends at int and selects ==. Listing the exact container types in same_member would also work, but every new nesting of doubles would need another entry, and forgetting it would quietly fall back to ==.

The trait also protects the recursion from a subtle mistake. An int converts to double implicitly, so calling same_bits on a vector of ints would compile and compare converted values. Because same_member calls same_bits only where the innermost type really is double, integers, strings, flags and symbols keep their own equality, as they do now.

Filling the model inside a result needs care with copies. Copying a PFSA walks a new sample path and starts with stationary, PI and Gamma empty, and assigning one also walks anew and does not carry those three over. So r.record.pfsa cannot simply be assigned from a function that returns a model. I turn the fixture into set_unusual_model, which fills an existing PFSA in place. unusual_result keeps its default model, so it can still be returned and assigned safely, and a test that wants the full model fills it afterwards.

This also improves the round trip of results. Today that test gives the nested model only pit, aut and Xpit. With the in-place filler it also carries current_state, sample_path, the two counts, stationary, PI and Gamma, so the nested model is tested with all ten members away from their defaults. The fixture check on that same kind of result covers the task, the record, the model and the result's own members in one call. I expect it to pass, since even annerr, which is -0.0 against a default of 0.0, differs bit for bit.

There is one cost. EXPECT_EQ prints both values when it fails, whereas the shared helper prints only that a named member differs, and it no longer gives the index inside PI. I accept that, because settings and data sets already report in this form and the member name leads straight to the problem. No comparison gets weaker: sizes, keys and each double are still checked.

@@ -28,7 +28,8 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+template <class T>
+bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (!same_bits(a[i], b[i])) return false;
@@ -36,9 +37,8 @@
   return true;
 }
 
-template <class K>
-bool same_bits(const std::map<K, std::vector<double>>& a,
-               const std::map<K, std::vector<double>>& b) {
+template <class K, class V>
+bool same_bits(const std::map<K, V>& a, const std::map<K, V>& b) {
   if (a.size() != b.size()) return false;
   // j advances in step with i and cannot run past b's end, because the sizes were checked equal
   // first; both maps iterate in key order, so equal maps pair up entry by entry.
@@ -109,8 +109,9 @@
   return d;
 }
 
-PFSA unusual_model() {
-  PFSA m;
+// Fills a model in place, because a copy of a PFSA walks a new sample path and
+// starts with stationary, PI and Gamma empty.
+void set_unusual_model(PFSA& m) {
   m.pit = {{0, {0.25, 0.75}}, {1, {1.0 / 3.0, 2.0 / 3.0}}};
   // Key 5 maps to an empty vector, so an entry must survive even when it carries no values.
   m.Xpit = {{0, {nan_with_payload()}}, {5, {}}};
@@ -122,7 +123,6 @@
   m.stationary = {0.4, 0.6};
   m.PI = {{0.5, 0.5}, {}, {1.0}};
   m.Gamma = {{symbol(0), {{0.1, 0.9}}}, {symbol(3), {}}};
-  return m;
 }
 
 TaskResult unusual_result() {
@@ -146,19 +146,21 @@
 // the codec's lists: a member added to one of these types fails to compile
 // here until the tests compare it and the fixtures set it.
 
+// Whether T is double, or vectors and maps whose innermost values are doubles.
+template <class T>
+struct HoldsDoubles : std::is_same<T, double> {};
+template <class T>
+struct HoldsDoubles<std::vector<T>> : HoldsDoubles<T> {};
+template <class K, class V>
+struct HoldsDoubles<std::map<K, V>> : HoldsDoubles<V> {};
+
 // Whether two members hold the same value, bit for bit for doubles.
 template <class T>
 bool same_member(const T& a, const T& b) {
   // The branches are chosen at compile time, so same_bits is only instantiated for types it
   // accepts, and every other member type falls back to ==.
-  if constexpr (std::is_same_v<T, double>) {
+  if constexpr (HoldsDoubles<T>::value) {
     return same_bits(a, b);
-  } else if constexpr (std::is_same_v<T, std::vector<std::vector<double>>>) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!same_bits(a[i], b[i])) return false;
-    }
-    return true;
   } else {
     return a == b;
   }
@@ -213,6 +215,57 @@
   f("thresholds", a4, b4);
 }
 
+template <class F>
+void each_member(const PFSA& a, const PFSA& b, F f) {
+  const auto& [a0, a1, a2, a3, a4, a5, a6, a7, a8, a9] = a;
+  const auto& [b0, b1, b2, b3, b4, b5, b6, b7, b8, b9] = b;
+  f("pit", a0, b0);
+  f("Xpit", a1, b1);
+  f("aut", a2, b2);
+  f("current_state", a3, b3);
+  f("sample_path", a4, b4);
+  f("alphabet_size", a5, b5);
+  f("num_states", a6, b6);
+  f("stationary", a7, b7);
+  f("PI", a8, b8);
+  f("Gamma", a9, b9);
+}
+
+template <class F>
+void each_member(const Task& a, const Task& b, F f) {
+  const auto& [a0, a1, a2, a3] = a;
+  const auto& [b0, b1, b2, b3] = b;
+  f("task.source", a0, b0);
+  f("task.target", a1, b1);
+  f("task.delay", a2, b2);
+  f("task.surrogate", a3, b3);
+}
+
+template <class F>
+void each_member(const RECORD__& a, const RECORD__& b, F f) {
+  const auto& [a0, a1, a2, a3, a4, a5, a6] = a;
+  const auto& [b0, b1, b2, b3, b4, b5, b6] = b;
+  f("record.src", a0, b0);
+  f("record.tgt", a1, b1);
+  f("record.gamma", a2, b2);
+  f("record.mrgeps", a3, b3);
+  each_member(a4, b4, f);
+  f("record.annerr", a5, b5);
+  f("record.delay", a6, b6);
+}
+
+template <class F>
+void each_member(const TaskResult& a, const TaskResult& b, F f) {
+  const auto& [a0, a1, a2, a3, a4, a5] = a;
+  const auto& [b0, b1, b2, b3, b4, b5] = b;
+  each_member(a0, b0, f);
+  f("status", a1, b1);
+  each_member(a2, b2, f);
+  f("error", a3, b3);
+  f("length", a4, b4);
+  f("p_value", a5, b5);
+}
+
 template <class T>
 void expect_same_members(const T& a, const T& b) {
   each_member(a, b, [](const char* name, const auto& x, const auto& y) {
@@ -241,42 +294,11 @@
 }
 
 void expect_same(const PFSA& a, const PFSA& b) {
-  EXPECT_TRUE(same_bits(a.pit, b.pit));
-  EXPECT_TRUE(same_bits(a.Xpit, b.Xpit));
-  EXPECT_EQ(a.aut, b.aut);
-  EXPECT_EQ(a.current_state, b.current_state);
-  EXPECT_EQ(a.sample_path, b.sample_path);
-  EXPECT_EQ(a.alphabet_size, b.alphabet_size);
-  EXPECT_EQ(a.num_states, b.num_states);
-  EXPECT_TRUE(same_bits(a.stationary, b.stationary));
-  ASSERT_EQ(a.PI.size(), b.PI.size());
-  for (std::size_t i = 0; i < a.PI.size(); ++i) {
-    EXPECT_TRUE(same_bits(a.PI[i], b.PI[i])) << i;
-  }
-  ASSERT_EQ(a.Gamma.size(), b.Gamma.size());
-  for (auto i = a.Gamma.begin(), j = b.Gamma.begin(); i != a.Gamma.end();
-       ++i, ++j) {
-    EXPECT_EQ(i->first, j->first);
-    ASSERT_EQ(i->second.size(), j->second.size());
-    for (std::size_t k = 0; k < i->second.size(); ++k) {
-      EXPECT_TRUE(same_bits(i->second[k], j->second[k]));
-    }
-  }
+  expect_same_members(a, b);
 }
 
 void expect_same(const TaskResult& a, const TaskResult& b) {
-  EXPECT_EQ(a.task, b.task);
-  EXPECT_EQ(a.status, b.status);
-  EXPECT_EQ(a.record.src, b.record.src);
-  EXPECT_EQ(a.record.tgt, b.record.tgt);
-  EXPECT_TRUE(same_bits(a.record.gamma, b.record.gamma));
-  EXPECT_TRUE(same_bits(a.record.mrgeps, b.record.mrgeps));
-  expect_same(a.record.pfsa, b.record.pfsa);
-  EXPECT_TRUE(same_bits(a.record.annerr, b.record.annerr));
-  EXPECT_EQ(a.record.delay, b.record.delay);
-  EXPECT_EQ(a.error, b.error);
-  EXPECT_EQ(a.length, b.length);
-  EXPECT_TRUE(same_bits(a.p_value, b.p_value));
+  expect_same_members(a, b);
 }
 
 template <class T>
@@ -287,15 +309,17 @@
   T back{};
   wire_decode(bytes, back);
   expect_same(value, back);
-  // Re-encoding the decoded value also catches members that expect_same does not compare.
+  // The bytes depend on the value alone, so encoding what came back must give them again.
   EXPECT_EQ(bytes, wire_encode(back));
 }
 
 TEST(WireTest, TheFixturesSetEveryMemberAwayFromItsDefault) {
-  // Only settings and data sets have each_member lists; PFSA and TaskResult are compared field by
-  // field in expect_same.
   expect_every_member_unusual(unusual_settings());
   expect_every_member_unusual(unusual_data());
+  // A result holds a task and a record, and the record a model, so this covers all four types.
+  TaskResult r = unusual_result();
+  set_unusual_model(r.record.pfsa);
+  expect_every_member_unusual(r);
 }
 
 TEST(WireTest, SettingsComeBackMemberForMember) {
@@ -311,16 +335,16 @@
 TEST(WireTest, ModelsComeBackMemberForMemberWithoutANewWalk) {
   // A copy of a model with a sample path walks afresh; decoding must give
   // the path that was written.
-  expect_round_trip(unusual_model());
+  PFSA m;
+  set_unusual_model(m);
+  expect_round_trip(m);
   expect_round_trip(PFSA());
 }
 
 TEST(WireTest, ResultsComeBackMemberForMember) {
   TaskResult r = unusual_result();
-  // Only these three model members are filled; the rest of the nested model stays at its defaults.
-  r.record.pfsa.pit = unusual_model().pit;
-  r.record.pfsa.aut = unusual_model().aut;
-  r.record.pfsa.Xpit = unusual_model().Xpit;
+  // unusual_result leaves the model at its defaults; here every member of it is filled as well.
+  set_unusual_model(r.record.pfsa);
   expect_round_trip(r);
   TaskResult nan_p = unusual_result();
   nan_p.status = TaskStatus::kSkipped;
